When two enabled rules name the same router port and protocol, ReadKeptMappings hands out both mappings. The router can hold only one forwarding there, and the daemons track mappings by port and protocol, so the two rules compete for one entry and nothing tells the user. A read should give each router port and protocol once. The mapping that comes first in file order holds it, and the later rule loses only the ports it shares. The log should say which ports a rule loses, and to which rule, without one message per port of a long range.

The reader turns each enabled rule into one KeptMapping per router port, and AppendRuleMappings pushes every one of them straight onto the output vector. At that point nothing compares a new mapping with those already there. Two rules that both forward TCP 8080 therefore produce two entries that differ in ruleId, and perhaps in hoskPort, but agree in routerPort and protocol.

That contradicts how a mapping is identified. KeptMapping::Key() is built from the protocol text and the router port, and its declaration says that this pair is how the router knows a mapping. The rest of the program relies on it: Schedule keeps its due times in a map by that key, and the UPnP keeper erases its heldBy_ entries by it. Two mappings with one key therefore share a single due time and a single held state, although they want different things from the router.

The comparison of two reads suffers as well. DiffMappings fills the map old with old[m.Key()] = &m, so when two mappings share a key the later one silently replaces the earlier. The replaced mapping is gone from the lookup, and an unchanged rule file then probably looks as if it had gained a mapping on every reread. The daemon would ask the router for that mapping again, against the rule that already has the port.

A concrete file shows it. Rule 7 forwards TCP 8080 to 80, and rule 9 forwards TCP 8080-8082 to 90-92. Today the read gives four mappings: 8080 to 80 for rule 7, then 8080 to 90, 8081 to 91 and 8082 to 92 for rule 9. When that result is the before list, old["tcp/8080"] ends up pointing at rule 9's mapping, and rule 7's cannot be found there.

With the change the same file gives three mappings: 8080 to 80 for rule 7, then 8081 to 91 and 8082 to 92 for rule 9. One message says that rule 9 has the tcp router port 8080 already held by rule 7 and that it is not kept. On a second read of the unchanged file, the three keys are distinct and each finds its own mapping in old.

I settle the conflict while reading, not in DiffMappings. The comparison only sees two lists and would have to pick a winner separately in each, while the other users of the mappings would still receive both. Once the read itself gives each key once, every consumer of the result gets a consistent list. DiffMappings then needs no new logic, only a short remark on the assumption behind its map.

First in file order is the natural way to choose. The declaration already promises the mappings in file order, so the order is known to callers and is stable between reads of the same file. Letting the last rule win would mean removing or overwriting a mapping already collected, which would disturb that order. It would also let a newly appended rule take a port away from one that already works.

The loss is counted per port, not per rule. The reader already treats a rule that does not convert as costing only itself, and I keep the damage just as small here. A rule with a long range that overlaps another rule in one port still has its other ports forwarded. Dropping the whole rule would be simpler to explain, but it would close ports that nobody else claims.

The bookkeeping goes into a small class, MappingClaims, which holds the vector being built and a map from key to position in that vector. I store a position and not a pointer, because the vector reallocates as it grows. AddRule takes all mappings of one rule at once, so it can gather what the rule loses and report it afterwards. AppendRuleMappings fills a local vector first and hands it over once the operation rules are freed.

The message needs some care because of ranges. If a rule with a thousand ports lies entirely inside another rule's range, one line per port would flood syslog on every read. I group the lost ports by the rule that holds them and write runs of consecutive ports as a range, so such a case gives a single line. A rule that loses ports to two other rules gives two lines, one for each holder. The level is 3, the same as for a rule that cannot be converted.

A rule can also collide with itself. If it lists the same router port twice with the same device port, the second mapping equals the first and nothing is lost, so it is dropped without a message. If the device ports differ, the first one stands and the message names the rule as its own holder, which is accurate. TCP and UDP on the same port number have different keys, so both remain.

Both ways of reading must behave alike. ReadSectionBySection is used when the file cannot be read whole, and it now receives the same kind of object for all its sections, so a conflict between two sections is settled just as in the normal path. The failure path of ReadKeptMappings stays as it is: it returns false before out is assigned, so the caller's mappings remain untouched. Only a successful read replaces them.

Callers notice one difference: for a file with overlapping rules the result is shorter, and so is the list of mappings that DaemonCore prints. A file without overlaps gives the same mappings in the same order. If the holding rule is later disabled, the next read gives the port to the rule that had lost it. The mapping under that key then has another ruleId, which RuleDiff describes as a changed mapping, so the daemons should hand the port over without special handling.

A test should write the two rules of the example and expect exactly the three mappings, in that order. It should then compare two reads of that file and expect nothing added or removed. A second case should disable rule 7 and expect 8080 to appear for rule 9 in added and for rule 7 in removed. I would also pin that TCP and UDP on one port number both survive, and that a fully overlapped range logs one message containing the range.

@@ -1,4 +1,5 @@
-// Reading the rule file into the mappings the daemons keep, and comparing two reads.
+// Reading the rule file into the mappings the daemons keep, settling which rule holds a router
+// port that several name, and comparing two reads.
 #include "KeptRules.hpp"
 
 #include "lumoplatform/lumolog.h"
@@ -6,8 +7,10 @@
 #include "lumoportmap/RuleConf.h"
 #include "lumoplatform/lumopf.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace ruled {
 
@@ -17,9 +20,64 @@
     void operator()(LUMO_ROUTER_RULE *rules) const { VLibFreeRulesArr(rules); }
 };
 
-// The router ports of one rule as mappings; false (logged) when its port strings or protocol do
-// not convert.
-bool AppendRuleMappings(const LUMO_ROUTER_RULE &rule, std::vector<KeptMapping> &out)
+// The router ports of the mappings as text, consecutive ones as a range: "8080-8090,9000".
+std::string RouterPortsText(const std::vector<KeptMapping> &mappings)
+{
+    std::string text;
+    for (std::size_t first = 0; first < mappings.size();) {
+        std::size_t last = first;
+        while (last + 1 < mappings.size() && mappings[last + 1].routerPort == mappings[last].routerPort + 1)
+            ++last;
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(mappings[first].routerPort);
+        if (last > first)
+            text += "-" + std::to_string(mappings[last].routerPort);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The mappings of one read while it is put together. The router holds one forwarding per router
+// port and protocol: the first mapping in file order that names them stands, later ones are left
+// out.
+class MappingClaims {
+public:
+    // Adds the mappings of one rule. It loses only the router ports that are already held
+    // (logged); its other ports are kept.
+    void AddRule(const std::vector<KeptMapping> &wanted)
+    {
+        // By the rule that holds them: one message for each holder, however long the range is.
+        std::map<std::string, std::vector<KeptMapping>> lost;
+        for (const KeptMapping &m : wanted) {
+            auto claim = positions_.emplace(m.Key(), kept_.size());
+            if (claim.second) {
+                kept_.push_back(m);
+                continue;
+            }
+            const KeptMapping &holder = kept_[claim.first->second];
+            if (!(holder == m))  // the same mapping written twice loses nothing
+                lost[holder.ruleId].push_back(m);
+        }
+        for (const auto &entry : lost) {
+            const std::vector<KeptMapping> &mappings = entry.second;
+            LUMOPFDLog(3, "(%s:%d)rule %s: %s router port(s) %s already held by rule %s: not kept", LUMO_POS,
+                       mappings[0].ruleId.c_str(), mappings[0].ProtocolText(),
+                       RouterPortsText(mappings).c_str(), entry.first.c_str());
+        }
+    }
+
+    // Hands out the mappings kept, in file order; the last call on the object.
+    std::vector<KeptMapping> Take() { return std::move(kept_); }
+
+private:
+    std::vector<KeptMapping> kept_;
+    std::map<std::string, std::size_t> positions_;  // in kept_, by KeptMapping::Key()
+};
+
+// Adds the router ports of one rule as mappings; false (logged) when its port strings or protocol
+// do not convert.
+bool AppendRuleMappings(const LUMO_ROUTER_RULE &rule, MappingClaims &out)
 {
     LUMO_ROUTER_OP_RULE *ops = nullptr;
     int nOps = 0;
@@ -28,15 +86,17 @@
         FreeOperationRulesArray(ops, nOps);
         return false;
     }
+    std::vector<KeptMapping> wanted;
     for (const LUMO_ROUTER_PORT_PAIR &pair : *ops[0].portPairList) {
         KeptMapping m;
         m.ruleId = rule.szID;
         m.protocol = ops[0].protocol;
         m.hoskPort = pair.inHoskPort;
         m.routerPort = pair.routerPort;
-        out.push_back(m);
+        wanted.push_back(m);
     }
     FreeOperationRulesArray(ops, nOps);
+    out.AddRule(wanted);
     return true;
 }
 
@@ -59,7 +119,7 @@
 
 namespace {
 
-void AppendEnabled(const LUMO_ROUTER_RULE *rules, int nRules, std::vector<KeptMapping> &out)
+void AppendEnabled(const LUMO_ROUTER_RULE *rules, int nRules, MappingClaims &out)
 {
     // One rule that does not convert costs only itself: the others are still kept.
     for (int i = 0; i < nRules; ++i)
@@ -69,7 +129,7 @@
 
 // The file's sections one by one, when reading it whole failed: a section the reader refuses
 // (an unknown protocol, a missing key) is left out, the others are kept.
-bool ReadSectionBySection(std::vector<KeptMapping> &out)
+bool ReadSectionBySection(MappingClaims &out)
 {
     LUMO_PF_CONF *list = LUMOPFRuleGet();
     if (list == nullptr)
@@ -98,7 +158,7 @@
 {
     int nRules = 0;
     LUMO_ROUTER_RULE *raw = nullptr;
-    std::vector<KeptMapping> read;
+    MappingClaims read;
     // No lock: the rule file is replaced whole, so a read sees one version of it.
     if (VLibGetRulesArrFromRuleConf(&nRules, &raw, nullptr, false, nullptr) == 0) {
         std::unique_ptr<LUMO_ROUTER_RULE, RulesFree> rules(raw);
@@ -107,7 +167,7 @@
         LUMOPFDLog(3, "(%s:%d)the rule file cannot be read; the rules kept so far stay", LUMO_POS);
         return false;
     }
-    out.swap(read);
+    out = read.Take();
     return true;
 }
 
@@ -115,7 +175,7 @@
 {
     std::map<std::string, const KeptMapping *> old;
     for (const KeptMapping &m : before)
-        old[m.Key()] = &m;
+        old[m.Key()] = &m;  // a read holds each key once (MappingClaims)
     RuleDiff diff;
     std::map<std::string, bool> stillThere;
     for (const KeptMapping &m : after) {
